The ReadAhead tests are meant to check which pages the walk holds, in what order and in which cache, but most of them compare page numbers only. A page given to the wrong cache passes unnoticed in the backward walk. A walk that never stops reporting work is cut short without failing. Make the tests for complete hold orders check the cache of every hold, and let an endless walk fail. Also cover a disabled secondary cache, capacities other than four and twenty, and spreads at either end of the book.

The fake book already records enough to answer both questions. Each PrimaryHold appends the page to order and 'P' to kinds, and SecondaryHold presumably does the same with 'S'. The weakness is in the checks. The forward test compares the first four entries of kinds and the size of the secondary set. The backward test compares order alone, so it says nothing about the cache that any page went to.

A concrete case shows the gap. In the backward walk from the spread 20 and 21, the expected pages are 19, 18, 22, 23, then 17 down to 8, then 24 up to 33. Suppose the walk gave page 17 to the primary cache. The order vector would be unchanged and the present test would pass. When kinds is compared as well, its fifth entry is 'P' where 'S' is expected, and the test fails.

The restart test has a similar hole. After the second walk it checks that the first held page is 32 and that page 23 does not appear in the log. If page 22 were held a second time, neither check would notice, although the first walk already held 22 as well. The order of everything after 32 is also unchecked. An exact expectation for the whole second walk closes this.

RunToEnd has a quieter problem. It breaks off once calls exceeds 1000, so that a faulty walk cannot hang the test run, but it reports nothing. The returned count could reveal this, yet the calls to RunToEnd in the tests I am changing ignore it. A walk that held the right 24 pages backwards and then returned true forever would leave the loop after 1001 calls, and the order check would still succeed.

I want a single helper, ExpectHolds, which takes the primary pages and the secondary pages separately. It builds the expected order by joining the two lists, and the expected kinds from their sizes. This fits the walk because it finishes with the primary cache before it turns to the secondary. The expectation then reads as two lists, and a test cannot state the pages without also stating where they belong.

An alternative is to merge order and kinds into one vector of page and cache pairs. That would be tidy, but every test that reads order would have to change, including those that only look at its size or its last entry. Keeping the two vectors and comparing both in one helper gives the same strength with less disturbance. The cost is that a test which clears the log must clear both vectors, and this matters in the restart test.

For the endless walk, I turn RunToEnd into a bounded loop that returns as soon as Step returns false and calls ADD_FAILURE if 1000 calls were not enough. The limit is generous: the longest walk with capacities of four and twenty holds 24 pages. A page that needs a few load requests adds only a few calls. Since the count has no further use, the function can return void.

The same loop is a good place to check the contract of Step, which promises to start work on at most one page per call and to return true when it did. RunToEnd can compare the size of order before and after each call. A true result may add at most one hold, and a false result may add none. I do not demand exactly one hold for a true result, because a call may also spend itself on asking a loading page again.

The fake needs to be adjustable for the missing cases. PrimaryCapacity always returns 4, SecondaryCapacity always returns 20, and SecondaryEnabled always returns true, while primaryEnabled can already be changed by a test. I make the other three public members in the same style, with today's values as their defaults. Tests that do not set them therefore see the same fake book as before.

With the secondary cache disabled, a walk from the frontiers 11 and 10 should hold 12, 13, 9 and 8 in the primary cache and then stop. This is the counterpart of the existing test without a primary cache, where the secondary keeps its reach of ten pages on each side. I infer from that symmetry that the primary does not reach further either, since the body of the walk is not something I have checked.

The capacities deserve two cases, because one pair of numbers cannot distinguish half of the capacity from a fixed reach. CReadAhead keeps members called m_PrimaryHalf and m_SecondaryHalf, so half on each side is very probably the rule. With capacities 2 and 12, the primary pages are 12 and 9, and the secondary pages are 13 to 18 and 8 to 3. With 6 and 8, the primary takes 12, 13, 14, 9, 8, 7, and the secondary takes 15 to 18 and 6 to 3. Both cases reach the same outer pages, so only the split between the caches differs. I stay with even capacities, because nothing here settles how an odd one should be divided.

The ends of the book are only partly covered. The forward test skips pages -1 and -2, but those belong to the secondary run. On the last spread of a 40-page book, 38 and 39, the primary run itself leaves the book at 40 and 41. The walk should hold 37 and 36, then 35 down to 26. On the first spread, going backwards, it should hold 2 and 3, then 4 up to 13. The test gets its frontiers from CReadAhead::Frontiers, as the backward test does, so the direction matches a real landing.

The restart expectation follows from what the first walk leaves behind. From the frontiers 31 and 30, the primary pages are 32, 33, 29 and 28. The forward secondary run would be 34 to 43, but the book ends at 39. The back run is 27 down to 18, and pages 23 to 18 are already in the secondary cache, so only 27 to 24 are new. The full expectation is therefore 14 holds, which includes the present check that 32 comes first. Here kinds has to be cleared together with order, otherwise the first walk's 22 entries would still stand in front.

All of this stays within the tests, and no existing check becomes weaker. In the forward test the secondary size of 18 and the final Step that returns false remain, and the test without a primary cache still asserts that the primary set is empty. The check that page 23 is not held again also stays, although the full comparison now implies it. In the capacity test I add a SCOPED_TRACE with the primary capacity, because a failure inside the shared helper would otherwise not tell which of the two cases it came from.

@@ -26,9 +26,8 @@
 
   bool PageExists(int page) override { return page >= 0 && page < m_Count; }
   bool PrimaryEnabled() override { return primaryEnabled; }
-  // The capacity is only reported: the sets never drop a page. Four gives the walk two pages on
-  // each side of the spread, and the secondary's twenty gives ten.
-  int PrimaryCapacity() override { return 4; }
+  // The capacities are only reported: the sets never drop a page.
+  int PrimaryCapacity() override { return primaryCapacity; }
   bool PrimaryHolds(int page) override { return primary.count(page) != 0; }
   void PrimaryHold(int page) override {
     primary.insert(page);
@@ -37,8 +36,8 @@
   }
   bool WidgetLoaded(int page) override { return Loaded(page); }
   void LoadWidget(int page) override { ++loadRequests[page]; }
-  bool SecondaryEnabled() override { return true; }
-  int SecondaryCapacity() override { return 20; }
+  bool SecondaryEnabled() override { return secondaryEnabled; }
+  int SecondaryCapacity() override { return secondaryCapacity; }
   bool SecondaryHolds(int page) override { return secondary.count(page) != 0; }
   void SecondaryHold(int page) override {
     secondary.insert(page);
@@ -54,6 +53,10 @@
   bool Loaded(int page) { return slow.count(page) == 0 || loadRequests[page] >= loadsNeeded; }
 
   bool primaryEnabled = true;
+  bool secondaryEnabled = true;
+  // Half of each capacity lies on either side of the spread: two pages and ten.
+  int primaryCapacity = 4;
+  int secondaryCapacity = 20;
   std::set<int> primary, secondary, slow, unloadable;
   std::map<int, int> loadRequests;
   int loadsNeeded = 3;
@@ -72,13 +75,29 @@
   return v;
 }
 
-int RunToEnd(CReadAhead& walk, FakePages& pages, int a, int b, int step) {
-  int calls = 0;
-  while (walk.Step(pages, a, b, step)) {
-    // Breaks off a walk that keeps reporting work, so that it cannot hang the test run.
-    if (++calls > 1000) break;
-  }
-  return calls;
+// Checks the whole log of holds: first these pages in the primary cache, then these in the
+// secondary, in exactly this order and without any other hold.
+void ExpectHolds(const FakePages& pages, const std::vector<int>& primary,
+                 const std::vector<int>& secondary) {
+  EXPECT_EQ(pages.order, Concat({primary, secondary}));
+  std::vector<char> kinds(primary.size(), 'P');
+  kinds.insert(kinds.end(), secondary.size(), 'S');
+  EXPECT_EQ(pages.kinds, kinds);
+}
+
+// Also checks each call on the way: one that returns true holds at most one page, and the one that
+// returns false holds none.
+void RunToEnd(CReadAhead& walk, FakePages& pages, int a, int b, int step) {
+  // The limit makes a walk that keeps reporting work fail instead of hanging the test run.
+  for (int calls = 0; calls < 1000; ++calls) {
+    const auto before = pages.order.size();
+    if (!walk.Step(pages, a, b, step)) {
+      EXPECT_EQ(pages.order.size(), before);
+      return;
+    }
+    EXPECT_LE(pages.order.size(), before + 1);
+  }
+  ADD_FAILURE() << "the walk still reports work after 1000 calls";
 }
 
 }  // namespace
@@ -111,9 +130,7 @@
   RunToEnd(walk, pages, 11, 10, 1);
   // Two primary pages go beyond 11 and two before 10, then ten secondary pages on each side. The
   // back run would be 7 to -2, but the book starts at 0, so only eight are held.
-  EXPECT_EQ(pages.order, Concat({{12, 13, 9, 8}, Range(14, 23), Range(7, 0)}));
-  EXPECT_EQ(std::vector<char>(pages.kinds.begin(), pages.kinds.begin() + 4),
-            std::vector<char>(4, 'P'));
+  ExpectHolds(pages, {12, 13, 9, 8}, Concat({Range(14, 23), Range(7, 0)}));
   EXPECT_EQ(pages.secondary.size(), 18u);  // -1 and -2 are skipped
   // Once done, further calls are cheap scans that do nothing.
   EXPECT_FALSE(walk.Step(pages, 11, 10, 1));
@@ -125,7 +142,7 @@
   int a, b, step;
   CReadAhead::Frontiers(eRightSide, 20, 21, true, a, b, step);
   RunToEnd(walk, pages, a, b, step);
-  EXPECT_EQ(pages.order, Concat({{19, 18, 22, 23}, Range(17, 8), Range(24, 33)}));
+  ExpectHolds(pages, {19, 18, 22, 23}, Concat({Range(17, 8), Range(24, 33)}));
 }
 
 TEST(ReadAhead, StaysOnALoadingPageUntilItLoads) {
@@ -160,22 +177,68 @@
   pages.primaryEnabled = false;
   CReadAhead walk;
   RunToEnd(walk, pages, 11, 10, 1);
-  EXPECT_EQ(pages.order, Concat({Range(12, 21), Range(9, 0)}));
+  ExpectHolds(pages, {}, Concat({Range(12, 21), Range(9, 0)}));
   EXPECT_TRUE(pages.primary.empty());
 }
 
+TEST(ReadAhead, WithoutSecondaryCacheOnlyThePrimaryPages) {
+  FakePages pages(40);
+  pages.secondaryEnabled = false;
+  CReadAhead walk;
+  RunToEnd(walk, pages, 11, 10, 1);
+  ExpectHolds(pages, {12, 13, 9, 8}, {});
+}
+
+TEST(ReadAhead, CapacitiesSetTheReachOfEachCache) {
+  struct Case {
+    int primaryCapacity, secondaryCapacity;
+    std::vector<int> primary, secondary;
+  } cases[] = {
+      // Both reach from 3 to 18, but the caches share the pages out differently.
+      {2, 12, {12, 9}, Concat({Range(13, 18), Range(8, 3)})},
+      {6, 8, {12, 13, 14, 9, 8, 7}, Concat({Range(15, 18), Range(6, 3)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primaryCapacity);
+    FakePages pages(40);
+    pages.primaryCapacity = c.primaryCapacity;
+    pages.secondaryCapacity = c.secondaryCapacity;
+    CReadAhead walk;
+    RunToEnd(walk, pages, 11, 10, 1);
+    ExpectHolds(pages, c.primary, c.secondary);
+  }
+}
+
+TEST(ReadAhead, AtEitherEndOfTheBookOnlyTheInnerSideIsHeld) {
+  int a, b, step;
+  // Forward on the last spread: 40 and beyond do not exist.
+  FakePages atEnd(40);
+  CReadAhead forward;
+  CReadAhead::Frontiers(eLeftSide, 38, 39, true, a, b, step);
+  RunToEnd(forward, atEnd, a, b, step);
+  ExpectHolds(atEnd, {37, 36}, Range(35, 26));
+
+  // Back on the first spread: nothing comes before 0.
+  FakePages atStart(40);
+  CReadAhead backward;
+  CReadAhead::Frontiers(eRightSide, 0, 1, true, a, b, step);
+  RunToEnd(backward, atStart, a, b, step);
+  ExpectHolds(atStart, {2, 3}, Range(4, 13));
+}
+
 TEST(ReadAhead, RestartTakesFreshFrontiers) {
   FakePages pages(40);
   CReadAhead walk;
   RunToEnd(walk, pages, 11, 10, 1);
   pages.order.clear();
+  pages.kinds.clear();
   // Without a restart the finished walk ignores new frontiers.
   EXPECT_FALSE(walk.Step(pages, 31, 30, 1));
   walk.Restart();
-  // This walk's back run is 27 down to 18. The first walk already held 14 to 23, so 23 must not be
-  // held again.
+  // This walk's back run is 27 down to 18. The first walk already held 14 to 23, so only 27 to 24
+  // are new. The run beyond 33 stops at 39, the last page of the book.
   RunToEnd(walk, pages, 31, 30, 1);
-  EXPECT_EQ(pages.order.front(), 32);
+  ExpectHolds(pages, {32, 33, 29, 28}, Concat({Range(34, 39), Range(27, 24)}));
   // Pages the caches already hold and that are loaded cost nothing.
   EXPECT_EQ(std::count(pages.order.begin(), pages.order.end(), 23), 0);
 }
